When a command moves the same art several times in a row, such as stepping it through a stacking order, the undo history keeps one record per step, and undo and redo replay them all. An uninterrupted run of moves should cost one record, with undo and redo ending exactly as before.

RecordMove already lets a move join the insert that LastInsertOf finds, by updating that insert's parent and before. For any other art it always appends a new MoveChange. A command that steps an existing art past many siblings therefore leaves a chain of records in which each one starts where the previous one ended. The intermediate places are of no use: no other record lies between the moves, so no replay has anything to do while the art sits there.

Suppose a container P holds a, b, c, d, and a command moves a in front of c and then to the back. Today this gives two records: from (P, b) to (P, c), and from (P, c) to (P, null). Undo puts a in front of c and then in front of b. With joining there is one record, from (P, b) to (P, null). Undo goes straight to b and redo goes straight to the back, so both end states are the same. The joined record keeps the first move's fromParent and fromBefore and takes its toParent and toBefore from where the art is now.

The join must not reach across a point that an undo can revert to. If a mark is set between the two moves, undoing to the mark has to leave a in front of c, so the first record must keep its destination. I therefore pass the mark, or the command's first change when no mark is set, as the lower limit, and the last record qualifies only if it lies at or after that limit. A reopened transaction is covered the same way, because commandStart_ separates its earlier records from the current command's. Looking further back than the last record would save more, but a record in between may name the art or its neighbours as a place, so I only join direct successors. I also keep a joined record whose two ends coincide, because dropping it could leave a command that did change something without any record.

The search for the last move is a small file-local function that takes the transaction and the limit, since it needs no other state of the history. A test should move one art twice in a command, check that there is a single record, and compare the order of the children after undo and redo. Further cases should set a mark between the moves and undo to it, and move another art in between, which must still give three records.

@@ -33,6 +33,14 @@
 void Link(std::unique_ptr<Art> owned, Art* parent, Art* before) {
   owned->parent = parent;
   parent->children.Insert(std::move(owned), before);
+}
+
+// The transaction's newest record when it is `art`'s move and no older than
+// the record at `start`; else null.
+MoveChange* LastMoveOf(UndoTransaction& transaction, size_t start, const Art& art) {
+  if (transaction.changes.size() <= start) return nullptr;
+  auto* move = std::get_if<MoveChange>(&transaction.changes.back());
+  return move != nullptr && move->art == &art ? move : nullptr;
 }
 
 }  // namespace
@@ -197,6 +205,15 @@
     // nothing happened in between that a replay could see.
     insert->parent = art.parent;
     insert->before = art.nextSibling;
+    return;
+  }
+  // Moves of the same art in a row are one, from the first place to the
+  // last, unless an undo may stop between them (at a mark or where the
+  // command started).
+  const size_t start = marked_ ? mark_ : commandStart_;
+  if (MoveChange* move = LastMoveOf(running, start, art)) {
+    move->toParent = art.parent;
+    move->toBefore = art.nextSibling;
     return;
   }
   running.changes.emplace_back(MoveChange{&art, fromParent, fromBefore, art.parent, art.nextSibling});
